The device-state tests in the drawable suite tie expected values to states by their position in a table. Reordering or extending the table can silently check the wrong state, and a failure prints bare numbers. The preset test also compares just the first eight states, so a preset that disturbed a texture-stage or sampler state would pass.

Expected values should say which state they belong to, and failures should identify the state. Presets should be checked against every state in the table. Please also cover recording without applying, recording after a clear, repeated and stray restores, and one drawable applied inside another.

The state tests depend on one table, kStates, and on everybody remembering its order. The comment above the table admits this: recorded[] pairs with it entry by entry, the preset test compares the first eight entries, and the clearing test writes index 9 and index 12. Nothing checks that those positions still mean what the comment says they mean.

Suppose a maintainer adds one render state at the front of kStates. In the clearing test, expected[9] = D3DTOP_MODULATE is meant for stage 1 COLOROP, but it then lands on the entry that stands at index 8 today. The preset test slices applied.begin() to applied.begin() + 8, so its eight expected values each shift against the states they were written for. With luck the tests fail, but the failure is about the table and says nothing about HGDrawable.

The failures are also hard to read. ReadAll returns a std::vector<DWORD>, so a mismatch prints two rows of numbers and leaves the reader to count to an element and look it up in the table. The preset cases have the same problem in the source: each row is eight unlabelled values in the order of the Case fields, and a second array rearranges them into the order of kStates. The comment there has to warn that alphaTest sits at index 6 and alphaRef at 5.

The slice hides a real gap as well. The test is called PresetsRecordOnlyTheStatesTheyName, yet it discards everything after the eighth value. A preset that also recorded a stage or sampler state would pass. HGDrawable's header says that each preset records only the render states it names, so comparing the whole snapshot is the check that the name promises.

I key the values by the state itself. State already carries kind, unit and type, which together identify a state, so a defaulted three-way comparison is enough to use it in a std::map. StateValues becomes that map, and ReadAll fills it from kStates. The order of the table then stops mattering, because a lookup goes by identity.

I consider named index constants, such as one for stage 1 COLOROP. They would remove the bare 9 and 12, but each constant would still have to be kept in step with the table by hand, and the recorded values would still be positional. A map removes the dependency instead of giving it a name. The project already uses defaulted comparisons in its math types, so the three-way operator needs nothing beyond the language version in use.

The small functions RenderKey, StageKey and SamplerKey build the keys. They take the proper Direct3D enum types, so a sampler type cannot be passed as a render state by accident. A stream operator gives googletest something to print: a pair appears as "render state" or "stage 1 state" with the number of the type, followed by the value. I print numbers rather than D3DRS names because a name table would be one more list to maintain.

With puts a set of changes over a snapshot, which is how most of these expectations are naturally stated. The clearing test becomes the device's defaults with two kept values over them. For stage 1 COLOROP the expected value is D3DTOP_MODULATE, as it is now, but the line says so directly instead of through index 9.

For the presets I write the eight starting values once, over a snapshot of the device taken after alpha test is turned on. They are the values that hold when no blend preset has changed them: ALPHAREF 50, ZENABLE off, ZWRITEENABLE on, and the unblended source and destination factors. Each case then lists the values that replace them. The add case expects ALPHABLENDENABLE TRUE, D3DBLEND_ONE twice and ZWRITEENABLE FALSE. The rest comes from the start, including ALPHATESTENABLE TRUE and ALPHAREF 50, exactly as in today's row.

It matters that the eight starting values are written out and not simply read from the device. Today's rows pin D3DMCS_COLOR1 for every preset except alpha, and D3DBLEND_ONE with D3DBLEND_ZERO for the alpha reference preset. If those came from the snapshot, the test would accept whatever the device happened to hold. Written out, no present check gets weaker, and the stage and sampler values are checked in addition.

The recorded-states test keeps both recording rounds, the first with each value plus one, and both apply passes. Its expectation is still compared whole, so a state added to kStates without a recorded value makes the two maps differ and the test fails. Between recording and the first pass I also compare the device with the earlier snapshot, because the header promises that recording touches nothing on the device.

The clearing test gets a second step. After ClearRenderStates I record SRCBLEND alone as D3DBLEND_SRCALPHA. The snapshot must show that value and the kept stage and sampler values, while the rest, including the DESTBLEND that SetAddBlend had recorded, stays at the defaults. This is probably the common pattern in use, since the state list's own comment says that drawables forget their render states and record a handful again at every submission.

Two parts of the save and restore contract need tests of their own. The first is that a restore forgets what it saved. With 77 recorded for ALPHAREF, the device is given 9 and then 200. In each round a restore without a matching apply must leave the device's value alone, the applied value must be 77, and the final restore must return 9 or 200 respectively. An implementation that kept its old saved values would put 9 back in the second round.

The second is nesting. An outer drawable records ALPHAREF 77 and an inner one records 50. While both are applied the device holds 50, after the inner restore it holds 77, and after the outer restore it holds its own value again. Stage 1 COLOROP overlaps in the same way, and each drawable also has one state that the other lacks, so both shared and separate states are covered. All of this follows from ApplyStates saving the device's current value, and HGDrawable itself does not need to change.

@@ -2,15 +2,19 @@
  * Tests HGDrawable in two parts: submitting to the camera held in g_pCurrentCamera, and recorded
  * device states. Submitting is gated by visibility and by excluded camera names. Recorded render,
  * texture-stage and sampler states must be on the device only between ApplyStates and
- * RestoreStates. The State table gives each checked state a kind, unit and type, so one index
- * pairs a device query (Read) with the matching drawable setter (Record). ReadAll snapshots
- * kStates in table order, ReadWhileApplied takes that snapshot between the apply and restore
- * calls, and the pixel tests draw with RectDrawable and ProbeDrawable and read the back buffer.
+ * RestoreStates. A State is identified by kind, unit and type, and pairs a device query (Read)
+ * with the matching drawable setter (Record). StateValues keeps values by State, so each expected
+ * value says which state it is for. ReadAll snapshots the states of kStates, ReadWhileApplied
+ * takes that snapshot between the apply and restore calls, and the pixel tests draw with
+ * RectDrawable and ProbeDrawable and read the back buffer.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +25,9 @@
     enum Kind { Render, Stage, Sampler } kind;
     DWORD unit;
     DWORD type;
+
+    // Orders by kind, then unit, then type, so a State can be the key of a map.
+    auto operator<=>(const State&) const = default;
 
     DWORD Read(IDirect3DDevice9* device) const {
         // Preset so a query that fails without writing still returns a fixed value; the hr check
@@ -61,9 +68,44 @@
     }
 };
 
-// The order is relied on by position: recorded[] pairs with it entry by entry, the preset test
-// compares the first eight (the render states), and the clearing test writes index 9 (stage 1
-// COLOROP) and 12 (sampler 1 ADDRESSU).
+// How a failed comparison prints a state; the number is that of its Direct3D enum.
+std::ostream& operator<<(std::ostream& os, const State& state) {
+    switch (state.kind) {
+    case State::Render:
+        return os << "render state " << state.type;
+    case State::Stage:
+        return os << "stage " << state.unit << " state " << state.type;
+    case State::Sampler:
+        return os << "sampler " << state.unit << " state " << state.type;
+    }
+    return os << "state " << state.type << " of no known kind";
+}
+
+State RenderKey(D3DRENDERSTATETYPE type) {
+    return {State::Render, 0, static_cast<DWORD>(type)};
+}
+State StageKey(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    return {State::Stage, stage, static_cast<DWORD>(type)};
+}
+State SamplerKey(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    return {State::Sampler, sampler, static_cast<DWORD>(type)};
+}
+
+using StateValues = std::map<State, DWORD>;
+
+// The values with the changes put over them.
+StateValues With(StateValues values, const StateValues& changes) {
+    for (const auto& [state, value] : changes)
+        values.insert_or_assign(state, value);
+    return values;
+}
+
+void RecordAll(HGDrawable& drawable, const StateValues& values) {
+    for (const auto& [state, value] : values)
+        state.Record(drawable, value);
+}
+
+// The states every snapshot covers. Their order means nothing, as values are looked up by state.
 const State kStates[] = {
     {State::Render, 0, D3DRS_ALPHABLENDENABLE}, {State::Render, 0, D3DRS_SRCBLEND},
     {State::Render, 0, D3DRS_DESTBLEND},        {State::Render, 0, D3DRS_ZWRITEENABLE},
@@ -76,18 +118,18 @@
 
 class DrawableTest : public RenderTest {
 protected:
-    std::vector<DWORD> ReadAll() {
-        std::vector<DWORD> values;
+    StateValues ReadAll() {
+        StateValues values;
         for (const State& state : kStates)
-            values.push_back(state.Read(Device()));
+            values.insert_or_assign(state, state.Read(Device()));
         return values;
     }
     // The device's values of every state while the drawable's states are applied.
-    std::vector<DWORD> ReadWhileApplied(HGDrawable& drawable) {
+    StateValues ReadWhileApplied(HGDrawable& drawable) {
         // Reading between ApplyStates and RestoreStates shows what the device holds while the
         // drawable draws; restoring before returning keeps the device as it was for the next read.
         drawable.ApplyStates();
-        std::vector<DWORD> values = ReadAll();
+        StateValues values = ReadAll();
         drawable.RestoreStates();
         return values;
     }
@@ -186,40 +228,41 @@
     EXPECT_TRUE(*drawable.GetWorldMatrix() == moved);
 }
 
-// Each state is recorded twice, first as recorded[i] + 1, to show a later Record of the same state
+// Each state is recorded twice, first as its value + 1, to show a later Record of the same state
 // replaces the earlier one. Two passes show apply and restore can be repeated. Restoring gives
 // back the device's values from before, including ALPHAREF 9 and the mirror addressing set just
 // below, not the defaults.
 TEST_F(DrawableTest, RecordedStatesAreOnTheDeviceWhileDrawingAndTakenBackAfter) {
-    // Values unlike the device's defaults, one per state of kStates.
-    const DWORD recorded[] = {TRUE,
-                              D3DBLEND_SRCALPHA,
-                              D3DBLEND_INVSRCALPHA,
-                              FALSE,
-                              D3DZB_FALSE,
-                              77,
-                              FALSE,
-                              D3DMCS_MATERIAL,
-                              D3DTOP_SELECTARG2,
-                              D3DTOP_MODULATE,
-                              D3DTA_TEXTURE,
-                              D3DTEXF_LINEAR,
-                              D3DTADDRESS_CLAMP,
-                              D3DTEXF_POINT};
+    // One value for every state of kStates; a state missing here fails the comparison below.
+    const StateValues recorded = {
+        {RenderKey(D3DRS_ALPHABLENDENABLE), TRUE},
+        {RenderKey(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA},
+        {RenderKey(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA},
+        {RenderKey(D3DRS_ZWRITEENABLE), FALSE},
+        {RenderKey(D3DRS_ZENABLE), D3DZB_FALSE},
+        {RenderKey(D3DRS_ALPHAREF), 77},
+        {RenderKey(D3DRS_ALPHATESTENABLE), FALSE},
+        {RenderKey(D3DRS_DIFFUSEMATERIALSOURCE), D3DMCS_MATERIAL},
+        {StageKey(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2},
+        {StageKey(1, D3DTSS_COLOROP), D3DTOP_MODULATE},
+        {StageKey(1, D3DTSS_ALPHAARG2), D3DTA_TEXTURE},
+        {SamplerKey(0, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR},
+        {SamplerKey(1, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP},
+        {SamplerKey(1, D3DSAMP_MINFILTER), D3DTEXF_POINT},
+    };
     // Some states already changed by someone else before the drawable draws.
     ASSERT_EQ(Device()->SetRenderState(D3DRS_ALPHAREF, 9), D3D_OK);
     ASSERT_EQ(Device()->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
-    const std::vector<DWORD> before = ReadAll();
+    const StateValues before = ReadAll();
 
     HGDrawable drawable;
-    for (size_t i = 0; i < std::size(kStates); ++i)
-        kStates[i].Record(drawable, recorded[i] + 1); // replaced just below
-    for (size_t i = 0; i < std::size(kStates); ++i)
-        kStates[i].Record(drawable, recorded[i]);
+    for (const auto& [state, value] : recorded)
+        state.Record(drawable, value + 1); // replaced just below
+    RecordAll(drawable, recorded);
+    EXPECT_EQ(ReadAll(), before); // recording alone sets nothing on the device
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(ReadWhileApplied(drawable),
-                  std::vector<DWORD>(std::begin(recorded), std::end(recorded)));
+        EXPECT_EQ(ReadWhileApplied(drawable), recorded);
         EXPECT_EQ(ReadAll(), before);
     }
 }
@@ -227,28 +270,58 @@
 // Each preset runs after three render states are recorded, so the expected values show what it
 // overrides: the blend presets turn ZWRITEENABLE off, the alpha reference preset sets ALPHAREF
 // 144, and the rest keep 50. ALPHATESTENABLE is on in the device first, so an expected FALSE is
-// the preset's own value.
+// the preset's own value. Every state of kStates is compared, so a preset that changed a stage or
+// sampler state would fail too.
 TEST_F(DrawableTest, PresetsRecordOnlyTheStatesTheyName) {
     struct Case {
         const char* name;
         void (HGDrawable::*preset)();
-        // Over ALPHAREF 50, ZENABLE FALSE, ZWRITEENABLE TRUE recorded first.
-        DWORD alphaBlend, alphaTest, src, dest, zwrite, zenable, materialSource, alphaRef;
+        StateValues values; // put over `start` below
     };
     const Case cases[] = {
-        {"alpha", &HGDrawable::SetAlphaBlend, TRUE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-         FALSE, D3DZB_FALSE, D3DMCS_MATERIAL, 50},
-        {"add", &HGDrawable::SetAddBlend, TRUE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE,
-         D3DZB_FALSE, D3DMCS_COLOR1, 50},
-        {"multiply", &HGDrawable::SetMultiplyBlend, TRUE, TRUE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR,
-         FALSE, D3DZB_FALSE, D3DMCS_COLOR1, 50},
-        {"screen", &HGDrawable::SetScreenBlend, TRUE, TRUE, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE,
-         FALSE, D3DZB_FALSE, D3DMCS_COLOR1, 50},
-        {"alpha reference", &HGDrawable::SetAlphaRefPreset, FALSE, TRUE, D3DBLEND_ONE,
-         D3DBLEND_ZERO, TRUE, D3DZB_FALSE, D3DMCS_COLOR1, 144},
+        {"alpha",
+         &HGDrawable::SetAlphaBlend,
+         {{RenderKey(D3DRS_ALPHABLENDENABLE), TRUE},
+          {RenderKey(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA},
+          {RenderKey(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA},
+          {RenderKey(D3DRS_ZWRITEENABLE), FALSE},
+          {RenderKey(D3DRS_ALPHATESTENABLE), FALSE},
+          {RenderKey(D3DRS_DIFFUSEMATERIALSOURCE), D3DMCS_MATERIAL}}},
+        {"add",
+         &HGDrawable::SetAddBlend,
+         {{RenderKey(D3DRS_ALPHABLENDENABLE), TRUE},
+          {RenderKey(D3DRS_SRCBLEND), D3DBLEND_ONE},
+          {RenderKey(D3DRS_DESTBLEND), D3DBLEND_ONE},
+          {RenderKey(D3DRS_ZWRITEENABLE), FALSE}}},
+        {"multiply",
+         &HGDrawable::SetMultiplyBlend,
+         {{RenderKey(D3DRS_ALPHABLENDENABLE), TRUE},
+          {RenderKey(D3DRS_SRCBLEND), D3DBLEND_ZERO},
+          {RenderKey(D3DRS_DESTBLEND), D3DBLEND_SRCCOLOR},
+          {RenderKey(D3DRS_ZWRITEENABLE), FALSE}}},
+        {"screen",
+         &HGDrawable::SetScreenBlend,
+         {{RenderKey(D3DRS_ALPHABLENDENABLE), TRUE},
+          {RenderKey(D3DRS_SRCBLEND), D3DBLEND_INVDESTCOLOR},
+          {RenderKey(D3DRS_DESTBLEND), D3DBLEND_ONE},
+          {RenderKey(D3DRS_ZWRITEENABLE), FALSE}}},
+        {"alpha reference",
+         &HGDrawable::SetAlphaRefPreset,
+         {{RenderKey(D3DRS_ALPHAREF), 144}}},
     };
     // The device as the application sets it up: alpha test on.
     ASSERT_EQ(Device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    // The render states are written out rather than taken from the device, so each is pinned.
+    const StateValues start = With(ReadAll(), {
+        {RenderKey(D3DRS_ALPHABLENDENABLE), FALSE},
+        {RenderKey(D3DRS_SRCBLEND), D3DBLEND_ONE},
+        {RenderKey(D3DRS_DESTBLEND), D3DBLEND_ZERO},
+        {RenderKey(D3DRS_ZWRITEENABLE), TRUE},
+        {RenderKey(D3DRS_ZENABLE), D3DZB_FALSE},
+        {RenderKey(D3DRS_ALPHAREF), 50},
+        {RenderKey(D3DRS_ALPHATESTENABLE), TRUE},
+        {RenderKey(D3DRS_DIFFUSEMATERIALSOURCE), D3DMCS_COLOR1},
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh drawable per case, so no preset's states carry into the next.
@@ -257,31 +330,66 @@
         drawable.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         drawable.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         (drawable.*c.preset)();
-        const std::vector<DWORD> applied = ReadWhileApplied(drawable);
-        // Ordered as the first eight entries of kStates, not as the Case fields: alphaTest sits at
-        // index 6 and alphaRef at 5.
-        const DWORD expected[] = {c.alphaBlend, c.src,      c.dest,      c.zwrite,
-                                  c.zenable,    c.alphaRef, c.alphaTest, c.materialSource};
-        EXPECT_EQ(std::vector<DWORD>(applied.begin(), applied.begin() + 8),
-                  std::vector<DWORD>(std::begin(expected), std::end(expected)));
+        EXPECT_EQ(ReadWhileApplied(drawable), With(start, c.values));
     }
 }
 
 // ClearRenderStates drops the states SetAddBlend recorded, which read back as the device defaults.
-// The stage state (index 9) and sampler state (index 12) recorded beside them stay.
+// The stage state and sampler state recorded beside them stay. A render state recorded after the
+// clearing is applied without bringing the forgotten ones back.
 TEST_F(DrawableTest, ClearingForgetsOnlyTheRenderStates) {
     // Read before the drawable records anything, so these are the device's values as the fixture
     // left them.
-    const std::vector<DWORD> defaults = ReadAll();
+    const StateValues defaults = ReadAll();
+    const StateValues kept = {{StageKey(1, D3DTSS_COLOROP), D3DTOP_MODULATE},
+                              {SamplerKey(1, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP}};
     HGDrawable drawable;
     drawable.SetAddBlend();
-    drawable.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    drawable.SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    RecordAll(drawable, kept);
     drawable.ClearRenderStates();
-    std::vector<DWORD> expected = defaults;
-    expected[9] = D3DTOP_MODULATE;
-    expected[12] = D3DTADDRESS_CLAMP;
-    EXPECT_EQ(ReadWhileApplied(drawable), expected);
+    const StateValues cleared = With(defaults, kept);
+    EXPECT_EQ(ReadWhileApplied(drawable), cleared);
+    drawable.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    EXPECT_EQ(ReadWhileApplied(drawable),
+              With(cleared, {{RenderKey(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA}}));
+}
+
+// The device's ALPHAREF differs in each round, so a value still saved from the round before would
+// show up after either restore.
+TEST_F(DrawableTest, EachApplySavesAfreshAndRestoringForgetsWhatWasSaved) {
+    HGDrawable drawable;
+    drawable.SetRenderState(D3DRS_ALPHAREF, 77);
+    for (DWORD held : {9u, 200u}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(Device()->SetRenderState(D3DRS_ALPHAREF, held), D3D_OK);
+        const StateValues before = ReadAll();
+        // Nothing is saved here: the first round has not applied yet, and the second comes after
+        // a restore.
+        drawable.RestoreStates();
+        EXPECT_EQ(ReadAll(), before);
+        EXPECT_EQ(ReadWhileApplied(drawable), With(before, {{RenderKey(D3DRS_ALPHAREF), 77}}));
+        EXPECT_EQ(ReadAll(), before);
+    }
+}
+
+// The inner drawable saves the values the outer one applied, so its restore gives those back, and
+// the outer one's restore then gives back the device's own.
+TEST_F(DrawableTest, ADrawableAppliedInsideAnotherGivesBackTheOuterStates) {
+    const StateValues outerStates = {{RenderKey(D3DRS_ALPHAREF), 77},
+                                     {RenderKey(D3DRS_ZWRITEENABLE), FALSE},
+                                     {StageKey(1, D3DTSS_COLOROP), D3DTOP_MODULATE}};
+    const StateValues innerStates = {{RenderKey(D3DRS_ALPHAREF), 50},
+                                     {StageKey(1, D3DTSS_COLOROP), D3DTOP_SELECTARG2},
+                                     {SamplerKey(1, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP}};
+    const StateValues before = ReadAll();
+    HGDrawable outer, inner;
+    RecordAll(outer, outerStates);
+    RecordAll(inner, innerStates);
+    outer.ApplyStates();
+    EXPECT_EQ(ReadWhileApplied(inner), With(With(before, outerStates), innerStates));
+    EXPECT_EQ(ReadAll(), With(before, outerStates));
+    outer.RestoreStates();
+    EXPECT_EQ(ReadAll(), before);
 }
 
 // Worked example for alpha: red is 0xFF/4 + 0x80*3/4, about 0x9F, and add gives 0x20 + 0x80 =
